If the loaded scene has no active camera when `Camera::mainCamera()` is first called in a frame, later calls in that frame still return null after a script has switched a camera on. Once a camera is active, those calls should return it, so scripts don't act as if the scene had no view. A non-null answer should still be reused within the frame while its camera stays active.

`viewCamera` keeps its answer in `view_` and the frame it belongs to in `viewFrame_`. The early return reuses that answer when `fresh` is false, the frame matches, and either `view_` is null or its camera is still enabled on an active object. The null half of that condition is the problem. A non-null answer is checked again on each call, but a null one is trusted without looking at `cameras_`. The contract of `mainCamera` is that null means the loaded scene has no enabled camera on an active object, and that can stop being true in the middle of a frame.

Take frame 10 with a single camera that is disabled. The first call finds nothing, so `view_` is null and `viewFrame_` is 10. A script then enables the camera and something calls again with frame 10. Today the early return hands back null; only a call with `fresh` set, which the engine makes before drawing, or a call in a later frame finds the camera. With the new condition the second call fails the `view_` test, collects the camera and returns it.

I could have `mainCamera` pass `fresh` every time, but that would repeat the sort and the choice on every call, and it could change the answer in mid-frame when a second camera comes on. I want to keep the existing reuse of a non-null answer, so only null stops being reusable. The cost is a pass over `cameras_` for each call while no camera is active, which is acceptable because a scene has few cameras. The choice is still given `frame + 1`, so a camera found this way is probably recorded as switched on in the same frame as it would be by the engine's later call.

The test for an active camera is needed both for reuse and for collecting candidates, so I give it one helper, `onScreen`, to keep the two from drifting apart. A test should call once with the only camera off, enable it, call again with the same frame number without `fresh`, and expect that camera. It should also cover a camera whose object becomes active, and check that null still comes back while every camera is off.

@@ -8,6 +8,12 @@
 namespace vanride {
 
 namespace {
+
+// Whether the scene can be seen through the camera now: it is enabled and
+// its object is active in the scene.
+bool onScreen(const Camera& c) {
+    return c.enabled() && c.object().activeInHierarchy();
+}
 
 // The object's place among its siblings (the scene's roots at the top).
 std::size_t siblingIndex(const SceneObject& o) {
@@ -43,12 +49,14 @@
 }  // namespace
 
 Camera* Scene::viewCamera(std::uint64_t frame, bool fresh) {
-    if (!fresh && frame == viewFrame_ && (!view_ || (view_->enabled() && view_->object().activeInHierarchy())))
-        return view_;
+    // A camera once chosen is kept for the frame while it stays on screen.
+    // Finding none is not kept: a script may switch a camera on later in the
+    // same frame, and whoever asks after that must get it.
+    if (!fresh && frame == viewFrame_ && view_ && onScreen(*view_)) return view_;
     // The scene's cameras are few: only the ones on screen are put in order.
     activeCameras_.clear();
     for (Camera* c : cameras_)
-        if (c->enabled() && c->object().activeInHierarchy()) activeCameras_.push_back(c);
+        if (onScreen(*c)) activeCameras_.push_back(c);
     // Cameras of one object keep the order they were added in.
     std::stable_sort(activeCameras_.begin(), activeCameras_.end(),
                      [](const Camera* a, const Camera* b) { return walksBefore(a->object(), b->object()); });
